When solid one-pixel lines are gathered by column, the branch for lines wider than they are tall carries state to merge several rows in one column. Such a line has only one pixel per column, so that merging is dead logic and misleads readers. Simplify it without changing the pixels drawn.

In SpanWriter::segment, steep segments have already returned through steepColumns when the last part of the function runs, so only x-major segments are left there. That part still keeps open, column, from and to, and compares each x with the previous column so that it can extend a run of rows. In walkSegment, an x-major segment is plotted as plot(mj, mn, i), and mj moves by s.step on every pass of the loop. The step is probably only ever 1 or -1, so two consecutive pixels have different x values and the test x == column never succeeds.

It follows that from and to are always equal when add is called, and the std::min and std::max around them do nothing. The only effect of the state is to delay each add until the next pixel arrives, with one more add after the walk for the last column. I can call add(x, y, y) straight from the callback. I keep walkSegment instead of writing a separate loop, because it already yields the right pixels in the right order. The simpler callback depends on the major coordinate moving at every step, so I record that beside the line that advances mj.

Take a segment from (0, 0) to (4, 2), fully inside the clip. The walk gives (0, 0), (1, 1), (2, 1) and (3, 2). The present code calls add with (0, 0, 0), (1, 1, 1), (2, 1, 1) and (3, 2, 2), each one pixel late. The new code makes the same four calls in the same order, each at its own pixel. Going left from (4, 2) to (0, 0), both versions call add for columns 4, 3, 2 and 1, with rows 2, 2, 1 and 1.

The order of the add calls matters, because add may depend on which column came before, and that order is unchanged. If the walk yields no pixel, neither version calls add. A useful test compares shallow lines in both directions, level lines and clipped lines with the point-by-point reference drawing, which SetDirectThinLines(false) selects.

@@ -169,6 +169,8 @@
       plot(mj, mn, i);
     else
       plot(mn, mj, i);
+    // The major coordinate moves at every step, so no two pixels share it
+    // (SpanWriter::segment relies on this: one row per column if x-major).
     mj += s.step;
     r += s.inc;
     if (r >= s.twoN) {
@@ -300,21 +302,8 @@
       steepColumns(s);
       return;
     }
-    bool open = false;
-    int64_t column = 0, from = 0, to = 0;
-    walkSegment(s, [&](int64_t x, int64_t y, int64_t) {
-      if (open && x == column) {
-        to = y;
-        return;
-      }
-      if (open)
-        add(column, std::min(from, to), std::max(from, to));
-      open = true;
-      column = x;
-      from = to = y;
-    });
-    if (open)
-      add(column, std::min(from, to), std::max(from, to));
+    // x-major: one pixel in each column.
+    walkSegment(s, [this](int64_t x, int64_t y, int64_t) { add(x, y, y); });
   }
 
   void flush() {
